Text of a double should always carry the decimal point in force, but two paths miss it. `_gftoasc` writes zero, and magnitudes too small or too large for DECIMAL, in exponential form with a plain ".", even when DBMONEY or the locale makes the point ",". `dvz_gl_format_double` without a format has the same fault when the locale's own point is not ".". One column can then mix both points. Make both functions use the point in force. Keep field alignment and too-short errors as they are; if the conventions cannot be loaded, `_gftoasc` should return NULL with that error in toerrno.

I start with `_gftoasc`. It has two branches. A magnitude from 1e-130 to 1e124 goes through `write_through_decimal`, which calls `dectoasc`, and the text functions of this library follow the numeric conventions of the current locale environment. Everything else is written by `snprintf` with `"%*e"` straight into the caller's buffer, and nothing touches the text afterwards except the skip over leading blanks. The platform writes ".", so the exponential branch hands out "." whatever the decimal point in force is.

This is not limited to exotic magnitudes. `within_decimal_range` compares `fabs(value)` with 1e-130, and zero is below that, so 0.0 takes the exponential branch too. With "," in force, 1234.5 comes out with a comma while 0.0 in the same column comes out as `0.000000e+00`. A reader that expects the comma may then reject or misread the zero.

`_gnftoasc` already does the right thing for the same values: it writes the exponential form and passes it to `rdecstr`. So the two functions, which the header describes as the same service with different error reporting, disagree only in this branch. That tells me the intended behaviour is the comma, and that the plain "." in `_gftoasc` is an omission.

The second fault is in `dvz_gl_format_double`. With a format, the text comes from `gl_mbsfnum`, which writes the locale's own point. Without one, it comes from `snprintf` with `"%G"`, which writes ".". Both results then go through the same tail, which assumes the text contains `lc.locale_decimal_point`. For the `"%G"` text that assumption holds only when the locale's point happens to be ".".

Take a locale whose point is "," with no DBMONEY override, and the value 2.5 with no format. `snprintf` gives `2.5`. `same_point` is true because both points are ",", so the text is copied as it is and the caller gets `2.5`. If DBMONEY makes the point "." in that locale, the tail asks `gdecimalpoint` to replace a "," that is not in the text. That function also drops thousands separators, so whether the "." survives there still has to be checked. Either way the wrong source point is being passed.

Both faults have one cause: the code does not keep track of who wrote the text. Platform output always has ".", locale-library output has the locale's point, and each needs its own translation. I want that distinction to be visible in the structure, so the platform's text gets one function that turns its "." into the point in force, and the locale library's text keeps the existing `gdecimalpoint` route.

The obvious smaller fix for `_gftoasc` is to call `rdecstr` on the buffer after `snprintf`. I reject it because of the padding. The `"%*e"` text always fills at least `size - 1` characters, blanks included, so a point longer than one byte would make the padded text too long even when there are blanks to spare. Formatting the number unpadded in a small work buffer, placing the point, and only then right-aligning it avoids that. It also avoids rewriting a text in place.

So `put_platform_number` takes the unpadded text, splits it at ".", works out the final length with the new point, and refuses it when the length reaches `size`. Otherwise it writes the blanks, the pieces and the terminator, and returns the index of the first character of the number. A text without "." is copied whole, which covers `inf`, `nan` and `1e+200` written with no decimals. `write_exponential` sits on top of it and serves both `_gftoasc` and `_gnftoasc`. In `_gnftoasc` the number of decimals is already computed from the length of the point, so its result stays the same and only the trip through `rdecstr` goes away.

Here are the values for `_gftoasc(0.0, buffer, 20)` with "," in force. Today `snprintf` pads `0.000000e+00`, 12 characters, to 19, and the function returns `buffer + 7`, which reads `0.000000e+00`. The new code builds the same 12 characters, replaces the point, gets a start of 19 - 12 = 7, and returns the same address reading `0,000000e+00`. With "." in force, the text, the blanks before it and the returned address are all as they are now.

The limits stay where they are. 1e200 with six decimals is `1.000000e+200`, 13 characters, so size 13 is still refused with -1207 and size 14 still fits. I keep six decimals in `_gftoasc` instead of trimming them to the room as `_gnftoasc` does, because shortening would turn an error that callers get today into a less precise text. One small difference remains: on that failure the buffer is now left alone, where `snprintf` leaves a truncated text in it. The function returns NULL there, so the contents carry no promise.

`_gftoasc` now needs the conventions in its exponential branch, so loading them can fail there. I report that like its other failures, with the status in toerrno and NULL returned. The DECIMAL branch can probably already fail in the same way through `dectoasc`. Since the function then has four places that set toerrno and return NULL, a tiny `refuse` helper keeps it readable.

In `dvz_gl_format_double` I split the work in two. `format_by_platform` handles `"%G"` with the same checks in the same order: -415 when the output fails, -1207 when the text is longer than `size - 1`, and -1273 when only the longer point makes it too long. `format_by_locale` is the present formatted path moved as it stands, including the 400-byte work buffer and the plain copy when `same_point` holds. For 2.5 in the comma locale, the unformatted call now gives `2,5`. A formatted call gives what it gives today.

The work buffer for platform text can be small. The longest `"%e"` here has a sign, one digit, the point, 15 decimals and a five-character exponent, which makes 23 characters, and `"%G"` is shorter. 32 bytes is therefore enough, and `write_exponential` still checks the count.

Tests should pin `_gftoasc` with "," in force for 0.0, 1e200 and a negative value such as -1e-200, checking both the text and the offset of the returned address. The size 13 and 14 boundary deserves a case with "," as well as with ".". For `dvz_gl_format_double`, the important case is a locale whose own point is "," with a NULL format, both with and without a DBMONEY override. One formatted call in each of those settings confirms that the locale-library path has not moved.

@@ -5,11 +5,13 @@
 ** (DBMONEY may make it ","). _gftoasc and _gnftoasc give the text of a
 ** FLOAT or SMALLFLOAT value (display and conversion to character types);
 ** dvz_gl_format_double and chk_double_fmt serve the locale-library style
-** entry points (the MONEY ones are in money_text.cpp).
+** entry points (the MONEY ones are in money_text.cpp). The text of a
+** double has the decimal point in force in its exponential form too.
 **
 ** Every writer is bounded by the size it is given: a text that does not
 ** fit is an error, never a longer write.
 */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +39,12 @@
 /* Magnitudes written through DECIMAL; others take the exponential form. */
 constexpr double decimal_lowest = 1e-130;
 constexpr double decimal_highest = 1e124;
-/* Decimals of the exponential form when the room allows. */
+/* Decimals of the exponential form: _gnftoasc's when the room allows, and
+** _gftoasc's, which are those of a plain "%e". */
 constexpr int exponential_decimals = 15;
+constexpr int plain_decimals = 6;
+/* Holds a "%G" or a "%e" of up to 15 decimals (23 characters at most). */
+constexpr int platform_work_size = 32;
 
 constexpr std::string_view format_flags = " #'+-";
 constexpr std::string_view floating_conversions = "eEfgG";
@@ -62,6 +68,47 @@
   return 0;
 }
 
+/* Stores error in toerrno; the NULL that _gftoasc returns with it. */
+char *refuse(int error) {
+  set_toerrno(error);
+  return nullptr;
+}
+
+/* text, a number as the platform's formatted output wrote it, into out
+** (size bytes) with point for its "." and a terminator, right-aligned in
+** width characters (less than size; 0 for no alignment). The index of the
+** number's first character, or -1, out untouched, when it does not fit. */
+int put_platform_number(std::string_view text, std::string_view point, int width, char *out,
+                        int size) {
+  size_t at = text.find('.');
+  std::string_view before = text.substr(0, at);
+  std::string_view after;
+  if (at == std::string_view::npos)
+    point = std::string_view();
+  else
+    after = text.substr(at + 1);
+  int length = static_cast<int>(before.size() + point.size() + after.size());
+  if (length >= size) return -1;
+  int start = width > length ? width - length : 0;
+  char *end = std::fill_n(out, start, ' ');
+  end = std::copy(before.begin(), before.end(), end);
+  end = std::copy(point.begin(), point.end(), end);
+  end = std::copy(after.begin(), after.end(), end);
+  *end = '\0';
+  return start;
+}
+
+/* The exponential form of value with decimals (at most 15) decimals,
+** placed and returned as by put_platform_number. */
+int write_exponential(double value, int decimals, std::string_view point, int width, char *buffer,
+                      int size) {
+  char work[platform_work_size];
+  int written = std::snprintf(work, sizeof work, "%.*e", decimals, value);
+  if (written < 0 || written >= platform_work_size) return -1;
+  return put_platform_number(std::string_view(work, static_cast<size_t>(written)), point, width,
+                             buffer, size);
+}
+
 /* The initialisation of the double readers and writers: 0, or the locale
 ** library's error (-23108 when it reports none). */
 int initialise_locale() {
@@ -70,10 +117,19 @@
   return error != 0 ? error : gls_err_no_locale;
 }
 
+/* The decimal point the callers get. */
+std::string_view point_in_force(const gls_lconv &lc) {
+  return std::string_view(lc.decimal_point, static_cast<size_t>(lc.decimal_point_len));
+}
+
+/* The decimal point the locale library writes. */
+std::string_view point_of_locale(const gls_lconv &lc) {
+  return std::string_view(lc.locale_decimal_point,
+                          static_cast<size_t>(lc.locale_decimal_point_len));
+}
+
 bool same_point(const gls_lconv &lc) {
-  return lc.decimal_point_len == lc.locale_decimal_point_len &&
-         std::memcmp(lc.decimal_point, lc.locale_decimal_point,
-                     static_cast<size_t>(lc.decimal_point_len)) == 0;
+  return point_in_force(lc) == point_of_locale(lc);
 }
 
 /* Index just past the flags, width, precision and "l" modifiers of the
@@ -92,6 +148,39 @@
   while (i < format.size() && format[i] == 'l')
     ++i;
   return i;
+}
+
+/* "%G" of value in buffer (size bytes). The platform wrote it, so its
+** point is "." whatever the locale's own: 0, -415, -1207, or -1273 when
+** only the point in force makes it too long. */
+int format_by_platform(char *buffer, int size, double value, const gls_lconv &lc) {
+  char work[platform_work_size];
+  errno = 0;
+  int written = std::snprintf(work, sizeof work, "%G", value);
+  if (written < 1 || errno != 0) return value_err_bad_format;
+  if (written > size - 1) return value_err_field_short;
+  std::string_view text(work, static_cast<size_t>(written));
+  return put_platform_number(text, point_in_force(lc), 0, buffer, size) < 0
+             ? value_err_buffer_short
+             : 0;
+}
+
+/* value through format in buffer (size bytes). The locale library wrote
+** it, with the locale's own point: 0, -415, -1207 or -1273. */
+int format_by_locale(char *buffer, int size, double value, const char *format,
+                     const gls_lconv &lc) {
+  if (chk_double_fmt(format) != 0) return value_err_bad_format;
+  char work[format_work_size];
+  int written = gl_mbsfnum(CheckGlsEnv()->locale, reinterpret_cast<unsigned char *>(work),
+                           format_work_size, reinterpret_cast<const unsigned char *>(format), value);
+  if (written < 1) return value_err_bad_format;
+  if (written > size - 1) return value_err_field_short;
+  if (same_point(lc)) {
+    std::memcpy(buffer, work, static_cast<size_t>(written) + 1);
+    return 0;
+  }
+  return gdecimalpoint(work, lc.locale_decimal_point, lc.locale_decimal_point_len, lc.decimal_point,
+                       lc.decimal_point_len, buffer, size);
 }
 
 }  // namespace
@@ -147,30 +236,21 @@
 }
 
 /* The text of value in buffer (size bytes): through DECIMAL within the
-** range, else "%<size-1>le". Returns the first non-blank of the text, or
-** NULL with the error in toerrno (-1207 when it does not fit). */
+** range, else exponential with six decimals, right-aligned in size - 1
+** characters, in the decimal point in force. Returns the first non-blank
+** of the text, or NULL with the error in toerrno (-1207 when it does not
+** fit, or the error of loading the conventions). */
 char *_gftoasc(double value, char *buffer, int size) {
-  if (size < 2) {
-    set_toerrno(value_err_field_short);
-    return nullptr;
-  }
+  if (size < 2) return refuse(value_err_field_short);
   if (within_decimal_range(value)) {
     int status = write_through_decimal(value, true, buffer, size);
-    if (status != 0) {
-      set_toerrno(status);
-      return nullptr;
-    }
-    return buffer;
-  }
-  int written = std::snprintf(buffer, static_cast<size_t>(size), "%*e", size - 1, value);
-  if (written < 0 || written >= size) {
-    set_toerrno(value_err_field_short);
-    return nullptr;
-  }
-  char *start = buffer;
-  while (*start == ' ')
-    ++start;
-  return start;
+    return status == 0 ? buffer : refuse(status);
+  }
+  int status = dvz_genlib::load_conventions();
+  if (status != 0) return refuse(status);
+  std::string_view point = point_in_force(dvz_genlib::conventions());
+  int start = write_exponential(value, plain_decimals, point, size - 1, buffer, size);
+  return start >= 0 ? buffer + start : refuse(value_err_field_short);
 }
 
 /* The text of value (a widened float when is_double is 0) in buffer:
@@ -190,9 +270,8 @@
     return buffer;
   }
   int decimals = room < exponential_decimals ? room : exponential_decimals;
-  int written = std::snprintf(buffer, static_cast<size_t>(size), "%.*e", decimals, value);
-  if (written < 0 || written >= size) return nullptr;
-  return rdecstr(buffer, size - 1, 0) == 0 ? buffer : nullptr;
+  int start = write_exponential(value, decimals, point_in_force(lc), 0, buffer, size);
+  return start >= 0 ? buffer : nullptr;
 }
 
 /* value as text in buffer (size bytes) through format, or "%G" without
@@ -202,25 +281,8 @@
   int status = initialise_locale();
   if (status != 0) return status;
   const gls_lconv &lc = dvz_genlib::conventions();
-  char work[format_work_size];
-  int written = 0;
-  if (format != nullptr) {
-    if (chk_double_fmt(format) != 0) return value_err_bad_format;
-    written = gl_mbsfnum(CheckGlsEnv()->locale, reinterpret_cast<unsigned char *>(work),
-                         format_work_size, reinterpret_cast<const unsigned char *>(format), value);
-    if (written < 1) return value_err_bad_format;
-  } else {
-    errno = 0;
-    written = std::snprintf(work, sizeof work, "%G", value);
-    if (written < 1 || errno != 0) return value_err_bad_format;
-  }
-  if (written > size - 1) return value_err_field_short;
-  if (same_point(lc)) {
-    std::memcpy(buffer, work, static_cast<size_t>(written) + 1);
-    return 0;
-  }
-  return gdecimalpoint(work, lc.locale_decimal_point, lc.locale_decimal_point_len, lc.decimal_point,
-                       lc.decimal_point_len, buffer, size);
+  if (format == nullptr) return format_by_platform(buffer, size, value, lc);
+  return format_by_locale(buffer, size, value, format, lc);
 }
 
 int chk_double_fmt(const char *format) {
